The resource chunk fuzz target promises that a node that loaded also saves, and that what it saves reads back. When this does not hold, the run says nothing: a refused input, a failed save, a failed reload and a clean pass all look the same. Someone replaying a single input cannot tell how far it got. Print a short diagnostic on stderr for an input that gives no node, a node that does not save, saved bytes that do not load again, and a copy of a different class. Long runs must not be flooded, and such inputs must still not count as crashes.

The comment at the top of the target states a property: a node that loaded saves, and what it saves reads. The code exercises both halves but checks neither. `SaveAndReload` returns without a word when `SaveToMemory` answers false, and the result of `LoadFromMemory` is cast to void. In `LLVMFuzzerTestOneInput`, a null node from `NodFileFuzzLoad` also ends in a plain `return 0`. Only a crash or a sanitizer finding in the code being run can draw attention to an input, so a broken round trip passes unnoticed.

That hurts most when I replay one input. Suppose the first byte is 0, so the index is 0 and the class is the first in the list, `CPlugSolid`, whose id is 0x09005000. If the node loads as exactly that class but does not save, the present code returns 0 and prints nothing of its own, just as it does after a full round trip. With the new code the same input prints `resource_chunks: class 0x09005000 (index 0): the node does not save; node class 0x09005000, copy class 0x00000000` and still returns 0.

I could turn the property into an assertion, but I don't want to do that here. The comment claims more than I can confirm for every class in the list, and an abort would turn existing seeds into crashes if even one class has a known gap. Printing makes the gaps visible first. Whether some of them deserve an abort is a separate decision, and the output gives a basis for it.

The opposite risk is noise. A fuzzer runs this function a great many times, and inputs that give no node are probably the common case. `Report` therefore keeps one flag for each pair of outcome and list class, and prints only the first time a pair is met in a process. There are four outcomes, so a long run prints at most four lines per class. A process that replays one input starts with every flag clear, so nothing is held back there. The price is that a run over a whole corpus names a pair only once, and later inputs with the same outcome have to be replayed separately.

The fourth outcome needs its own check, because a reload can succeed and still give the wrong thing. The loader is given the list class as the expected class, and the loaded node may be of a class derived from it. A copy of another class under the same base could therefore probably satisfy the loader. Comparing `copy->GetClassId()` with `nod.GetClassId()` catches that, and the line carries both ids, since the list class alone would not explain the difference. The comparison runs after `held` has taken its reference, so the copy is alive when it is asked and is still released at the end of the function.

For the reload I treat a false result and a null `copy` as the same outcome, since in either case there is no usable copy. The class comparison is guarded by a test on `copy`, so a null copy never reaches `GetClassId`. When there is no node or no copy, its id is printed as 0x00000000, and the comment on `Report` says so.

The flags are indexed by position in the list, so the entry point now keeps the index and passes it on, and `SaveAndReload` looks up the class id from it. The flag table takes its width from `std::size(s_ResourceClasses)`, so it grows when a class joins the list. The order of loading, working, saving and reloading stays as it is, and so does the return value. Inputs turned away by the size check stay silent, because no class has been chosen for them yet.

A check of this should pin three things. An input that gives no node prints one line and returns 0. The same input given twice in one process still prints one line. An input whose round trip succeeds with the same class prints nothing from this target. The save and reload outcomes are harder to trigger on purpose, so a seed for them has to wait until a run turns one up.

@@ -6,7 +6,9 @@
 // box updated, a string resource's entries joined into one
 // text and split again; then every node is
 // saved to memory and the saved bytes loaded again as the same class (a
-// node that loaded saves, and what it saves reads).
+// node that loaded saves, and what it saves reads). An input that gives no
+// node, and a node that fails this round trip, are told on stderr (Report);
+// neither counts as a crash.
 #include "NodFileFuzz.h"
 
 #include "audio/PlugAudio.h"
@@ -23,6 +25,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 namespace
@@ -33,6 +36,34 @@
     CPlugVisual::ClassId, CPlugShader::ClassId,  CPlugShaderOld::ClassId,
     CPlugBitmap::ClassId, CPlugFont::ClassId,    CPlugRessourceStrings::ClassId,
     GxLight::ClassId,     CPlugAudio::ClassId};
+
+// The outcomes of an input that are worth a line.
+enum EOutcome : u32
+{
+    Outcome_NoNode,
+    Outcome_NotSaved,
+    Outcome_NotReloaded,
+    Outcome_OtherClass,
+    OutcomeCount,
+};
+
+// Prints an outcome the first time the process meets it for a class of the
+// list: a replayed input tells its outcome, a long run is not flooded. The
+// class ids of the node and of its copy are 0 when there is none.
+void Report(EOutcome outcome, u32 classIndex, u32 nodClassId, u32 copyClassId)
+{
+    static constexpr const char* s_Texts[OutcomeCount] = {
+        "the input gives no node", "the node does not save", "the saved node does not load again",
+        "the saved node loads again as another class"};
+    static bool s_Reported[OutcomeCount][std::size(s_ResourceClasses)] = {};
+    bool& reported = s_Reported[outcome][classIndex];
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "resource_chunks: class 0x%08X (index %u): %s; node class 0x%08X, copy class 0x%08X\n",
+                 static_cast<unsigned>(s_ResourceClasses[classIndex]), static_cast<unsigned>(classIndex),
+                 s_Texts[outcome], static_cast<unsigned>(nodClassId), static_cast<unsigned>(copyClassId));
+}
 
 void Work(CMwNod& nod)
 {
@@ -61,14 +92,18 @@
 }
 
 // The node saved to memory and read back as its class; the copy is dropped.
-void SaveAndReload(CMwNod& nod, u32 classId)
+void SaveAndReload(CMwNod& nod, u32 classIndex)
 {
+    const u32 classId = s_ResourceClasses[classIndex];
     CSystemEngine* engine = NodFileFuzzEngine();
     CClassicBufferMemory saved;
     {
         CSystemNodArchive saver(engine);
         if (!saver.SaveToMemory(&saved, &nod, 0))
+        {
+            Report(Outcome_NotSaved, classIndex, nod.GetClassId(), 0);
             return;
+        }
     }
     engine->RemoveMemoryFid(&saved);
     saved.Rewind();
@@ -77,10 +112,13 @@
         CSystemNodArchive loader(engine);
         loader.SetLoadFlags(CSystemNodArchive::LoadFlags_Load);
         loader.SetExpectedClassId(classId);
-        (void)loader.LoadFromMemory(&saved, copy);
+        if (!loader.LoadFromMemory(&saved, copy) || !copy)
+            Report(Outcome_NotReloaded, classIndex, nod.GetClassId(), 0);
     }
     engine->RemoveMemoryFid(&saved);
     const CMwNodRef<CMwNod> held(copy);
+    if (copy && copy->GetClassId() != nod.GetClassId())
+        Report(Outcome_OtherClass, classIndex, nod.GetClassId(), copy->GetClassId());
 }
 } // namespace
 
@@ -88,11 +126,14 @@
 {
     if (size < 1 || size > 0x100000)
         return 0;
-    const u32 classId = s_ResourceClasses[data[0] % std::size(s_ResourceClasses)];
-    const CMwNodRef<CMwNod> nod = NodFileFuzzLoad(data + 1, size - 1, classId);
+    const u32 classIndex = static_cast<u32>(data[0] % std::size(s_ResourceClasses));
+    const CMwNodRef<CMwNod> nod = NodFileFuzzLoad(data + 1, size - 1, s_ResourceClasses[classIndex]);
     if (!nod)
+    {
+        Report(Outcome_NoNode, classIndex, 0, 0);
         return 0;
+    }
     Work(*nod.Get());
-    SaveAndReload(*nod.Get(), classId);
+    SaveAndReload(*nod.Get(), classIndex);
     return 0;
 }
